The tests of the printed summary accept a wrong total row. A number column with extra digits can still match, and a total printed above the vehicles, or repeated on an earlier page of a long summary, passes unnoticed. Both PDF tests should accept only the exact row number and swipe count, and only a total placed after the vehicles, because readers rely on that closing line.

Both PDF tests find the total row with a regular expression over the text that pdftotext gives back, and both expressions are looser than they look. In the short summary the pattern starts with a bare 4, so only the swipe count at its end is protected by \b. In the long summary the pattern is 151, then 合计, then anything up to 450, with no boundary at either end. Neither test compares the position of the match with the vehicles, and the long one looks for the total on pages.last() alone.

Some example texts show the gap. A short summary whose total line reads 14, 合计, the two range times and 8 passes today, because the search simply begins at the second digit. A long summary whose total line ends in 4500 passes too, because 450 is a prefix of that number. With \b before the row number and around the count, neither text matches, while the correct lines with 4 and 8, or with 151 and 450, still do.

Order needs a check of its own, since a tighter pattern says nothing about where the row stands. In the short test I keep the match and require the last occurrence of every vehicle plate to lie before capturedStart(). If the total were printed between the second and third vehicles, the present test would pass, but the new one would fail on 津C003. In the long test I require the pattern to match on the last page and on no earlier page, and then require any 京B plate on the last page to lie before the match. If the last page holds only the total, lastIndexOf gives -1, which is still smaller than any match position, so that layout stays valid.

I considered one long expression that spans the last vehicle and the total, but it would depend on whatever text sits between them and would give a poor hint when it fails. Comparing positions is simpler, and each failure can still print the page concerned. I also leave the .* in the long pattern instead of spelling out both times, because the short test already pins those values and the long one is about page breaks. The per-page check does not count several totals within the last page; it is meant to catch a total that is repeated from page to page.

The comment on the long pattern also needs correcting. It says that 151, 合计 and 450 must share a line, but \s+ can cross a newline, so only 合计 and 450 are held together by .*. I keep \s+ there, as the short pattern does, and make the comment say what the expression really guarantees. The renderer needs no change for this: RenderSummaryReport is documented as taking the vehicles first and the total row last, so the stricter checks follow from what it already promises.

@@ -299,11 +299,18 @@
               QStringLiteral("刷卡次数")}) {
             QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral(" in ") + text));
         }
-        // Cells are joined by \s+ because -layout pads columns with spaces; the trailing \b keeps
-        // a longer number such as 80 from matching.
+        // Cells are joined by \s+ because -layout pads columns with spaces; the \b at each end
+        // keeps a longer number such as 14 or 80 from matching.
         static const QRegularExpression total(
-            QStringLiteral("4\\s+合计\\s+2024-05-01 07:00:00\\s+2024-05-01 19:00:00\\s+8\\b"));
-        QVERIFY2(total.match(text).hasMatch(), qPrintable(text));
+            QStringLiteral("\\b4\\s+合计\\s+2024-05-01 07:00:00\\s+2024-05-01 19:00:00\\s+8\\b"));
+        const QRegularExpressionMatch totalRow = total.match(text);
+        QVERIFY2(totalRow.hasMatch(), qPrintable(text));
+        // The total row closes the table, so every vehicle's plate comes before it.
+        for (const QString& plate : {QStringLiteral("京A12345"), QStringLiteral("<b>&"),
+                                     QStringLiteral("津C003")}) {
+            QVERIFY2(text.lastIndexOf(plate) < totalRow.capturedStart(),
+                     qPrintable(plate + QStringLiteral(" after the total in ") + text));
+        }
         // The page footer, allowing any spacing; a one-page summary must show page 1 of 1.
         static const QRegularExpression footer(
             QStringLiteral("第\\s*1\\s*页\\s*/\\s*共\\s*1\\s*页"));
@@ -350,10 +357,20 @@
         for (int i = 0; i < 150; ++i) {
             QCOMPARE(all.count(QStringLiteral("京B%1").arg(20000 + i)), 1);
         }
-        // By default .* does not cross a newline, so 151, 合计 and 450 must share a line on the last
-        // page.
-        static const QRegularExpression total(QStringLiteral("151\\s+合计.*450"));
-        QVERIFY2(total.match(pages.last()).hasMatch(), qPrintable(pages.last()));
+        // By default .* does not cross a newline, so 合计 and 450 must share a line; the \b around
+        // the numbers keeps a longer one such as 4500 from matching.
+        static const QRegularExpression total(QStringLiteral("\\b151\\s+合计.*\\b450\\b"));
+        // The total row is on the last page and on no earlier one.
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const bool isLast = p + 1 == pages.size();
+            QVERIFY2(total.match(pages[p]).hasMatch() == isLast, qPrintable(pages[p]));
+        }
+        // Any vehicles on the last page come before the total; with none there, lastIndexOf gives
+        // -1, which is before it too.
+        const QString lastPage = pages.last();
+        QVERIFY2(lastPage.lastIndexOf(QStringLiteral("京B")) <
+                     total.match(lastPage).capturedStart(),
+                 qPrintable(lastPage));
     }
 
     void pdfToAnUnwritablePlace() {
